The tactics benchmark times every fixture on a 9 x 9 board only, both for our commands and for GNU Go, although games are usually played on 19 x 19. A ladder there can run much farther than three or four columns, so the table says little about the cost a user meets. Time each fixture on 19 x 19 as well, with both programs given the same position and the same questions. Positions that depend on an edge or corner must keep it. The existing 9 x 9 rows keep their names and positions; the new rows have the same names followed by "/19".

The benchmark fixes the board size in several places that do not know of each other. Each fixture's SGF text says SZ[9], `SetUpCommands` sends "boardsize 9" and converts every stone with `Vertex(..., 9)`, and GNU Go's questions are literal GTP vertices such as "attack E5". Both programs therefore see a 9 x 9 position, and no row says anything about a full-size board.

The ladder fixtures show best why that matters. In ladder_check_in_atari the white stone at dd has black neighbours at dc, cd and ed, so its only way out is de, and with ee also black the ladder runs down and to the left. Column d is the fourth from the left edge, so the chase is over after a few steps. In a real game the same shape can start ten columns farther from that edge, and the reading is correspondingly deeper.

Changing SZ[9] to SZ[19] alone is not enough. SGF rows count from the top, so the semeai fixture, whose stones stand on row i at the bottom edge of the 9 x 9 board, would float in the middle of a 19 x 19 board and gain liberties underneath. It would become a different problem. Each position needs to say which edges it belongs to.

I considered writing a second table of 19 x 19 fixtures by hand. That doubles the SGF strings and the vertices, and a slip in one of them would make our row and GNU Go's row measure different problems without any error. Deriving the larger position from the one that is already drawn keeps a single source, so I prefer that.

Each fixture therefore names a `Corner`, and the position keeps its distance from that corner's two edges. The semeai takes `BottomLeft`, because its stones use the left and the bottom edge. The straight three takes `TopLeft`, because it lives in that corner. The two connection fixtures and atari_capture_or_escape also use `TopLeft`, where their coordinates stay as drawn.

The ladder fixtures and two_liberties take `TopRight`. This is the choice that makes the larger board worth timing: with `TopLeft` the ladder would still start on the fourth column and hit the left edge just as soon. With `TopRight` the stones move ten columns to the right and the ladder has those ten columns more to cross. In ladder_check_breaker the white stone at cg moves together with the rest, so it stays in the same place relative to the ladder.

The questions need the same treatment as the stones. I write them in the table with SGF points in brackets, for example "attack [ee]", so that `MovePoints` can shift the SGF text and the questions by the same rule, and `GnuGoQuestions` then turns the points into vertices with the existing `Vertex`. A literal such as "D6" would need a second parser for GTP coordinates, including the skipped letter I, only to undo what `Vertex` does.

`MovePoints` has to leave the other bracketed values alone. `IsPointAt` accepts exactly two letters from a to s between brackets, so the size in SZ[9] and the colour in PL[B] are not taken for points. The size is then replaced separately in `SgfOnSize`, which requires the text to state SZ[9]. Every fixture does so, and a future one that forgot it would make `replace` throw instead of quietly timing the wrong board.

Take two_liberties as an example. At present the target is dd, the SGF text goes to our command unchanged, and GNU Go is asked "attack D6" and "defend D6". With size 9 the shift is 0, so the text is identical and dd converts to D6 again. With size 19 the shift is 10, the target becomes nd, and the questions become "attack O16" and "defend O16": n is the fourteenth column, which GTP calls O because I is skipped, and row d is 19 minus 3.

The semeai shows the other direction. Its marked blocks are df and cf, asked today as "analyze_semeai D4 C4" and the reverse. On 19 x 19 the rows move by ten, so the points become dp and cp, and these convert to D4 and C4 again, because GTP counts rows from the bottom. The questions are the same on both boards, which is what keeping the bottom edge should give. A stone on row i moves to row s, the last row of the larger board.

On our side little else has to change. `BM_TacticsCommand` already builds its `MivoBoard` from `GameSettings(19, ...)` before it opens the record, so a 19 x 19 record fits what is there. The new text is built as the argument of `OpenSgf`, which runs before `ResumeTiming`, so the conversion does not enter the measured time. GNU Go's questions are prepared once before the loop for the same reason.

The row names matter to anyone who compares results over time. I keep the bare fixture name for 9 x 9 and append "/19" only to the new rows, instead of passing the size through the benchmark library's own argument mechanism, which would rename the existing rows to end in "/9". A filter that matches a fixture's name as a prefix now selects its 19 x 19 rows too, and a full run takes longer. Both follow from having more rows.

The answers on the larger board are allowed to differ from those on 9 x 9, since a ladder or an escape has more room. The table's labels show what each program found, so I add no expected answer for either size. I also leave the `GtpTestEngine` timeout at 120000 milliseconds per question; whether the longest owl reading on 19 x 19 stays well inside it still has to be checked on a real run.

What to pin down when trying this is mainly that the 9 x 9 rows have not moved: the question texts in GNU Go's labels should read as before, with E5, D6, A8 and C7 in the same places. For the new rows, the label of two_liberties/19 should show O16 and that of the semeai should still show D4 and C4. If those hold, the stones and the questions have been shifted consistently, because both go through `MovePoints` with the fixture's own corner.

@@ -6,6 +6,9 @@
 // its rows carries GNU Go's answers as the label, and each of ours the name the command gave
 // the node, so the table also shows what each found. The times are wall-clock times: GNU Go
 // computes in its own process.
+//
+// The positions are drawn on 9 x 9. Each is also timed on 19 x 19, the usual size of a game,
+// where it stays in the corner that its fixture names; the names of those rows end in "/19".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +30,27 @@
 
 namespace {
 
+// The size the fixtures are drawn on, and the sizes each of them is timed on.
+constexpr int DrawnSize = 9;
+constexpr int TimedSizes[] = {DrawnSize, 19};
+
+// The corner whose two edges a position keeps its distance from on a larger board. Ladders
+// that run down to the left stay at the top right, so that they have the board to cross.
+enum class Corner
+{
+    TopLeft,
+    TopRight,
+    BottomLeft,
+};
+
 struct TacticsFixture
 {
     const char* name;
     int kind;
     const char* sgf;
-    // GNU Go's questions for the same problem; the blocks in GTP coordinates.
+    // GNU Go's questions for the same problem; the blocks as SGF points in brackets.
     std::vector<std::string> gnugo;
+    Corner corner;
 };
 
 // 9 x 9 positions; the targets carry TR (and SQ where the command uses squares).
@@ -41,26 +58,62 @@
 {
     static const std::vector<TacticsFixture> fixtures = {
         {"atari_capture_or_escape", TacticsKind::Capture, "(;SZ[9]AB[de][ed][fe]AW[ee]TR[ee]PL[B])",
-         {"attack E5", "defend E5"}},
-        {"two_liberties", TacticsKind::Capture, "(;SZ[9]AB[cd][dc][ee]AW[dd]TR[dd]PL[B])", {"attack D6", "defend D6"}},
+         {"attack [ee]", "defend [ee]"}, Corner::TopLeft},
+        {"two_liberties", TacticsKind::Capture, "(;SZ[9]AB[cd][dc][ee]AW[dd]TR[dd]PL[B])",
+         {"attack [dd]", "defend [dd]"}, Corner::TopRight},
         {"ladder_check_works", TacticsKind::LadderCheck, "(;SZ[9]AB[cd][dc][ee]AW[dd]TR[dd]PL[B])",
-         {"ladder_attack D6"}},
+         {"ladder_attack [dd]"}, Corner::TopRight},
         {"ladder_check_in_atari", TacticsKind::LadderCheck, "(;SZ[9]AB[dc][cd][ed][ee]AW[dd]TR[dd]PL[W])",
-         {"defend D6"}},
+         {"defend [dd]"}, Corner::TopRight},
         {"ladder_check_breaker", TacticsKind::LadderCheck, "(;SZ[9]AB[dc][cd][ed][ee]AW[dd][cg]TR[dd]PL[W])",
-         {"defend D6"}},
+         {"defend [dd]"}, Corner::TopRight},
         {"semeai_four_against_three", TacticsKind::Capture,
          "(;SZ[9]AB[ae][be][ce][af][ag][ah][ai][bi][df][dg][dh][di]"
          "AW[de][ee][fe][cf][cg][ch][ci][ff][fg][fh][fi]TR[df][cf]SQ[ae][de]PL[B])",
-         {"analyze_semeai D4 C4", "analyze_semeai C4 D4"}},
+         {"analyze_semeai [df] [cf]", "analyze_semeai [cf] [df]"}, Corner::BottomLeft},
         {"corner_straight_three", TacticsKind::LifeAndDeath,
-         "(;SZ[9]AW[da][ab][bb][cb][db]AB[ea][eb][ac][bc][cc][dc][ec]TR[ab]PL[B])", {"owl_attack A8", "owl_defend A8"}},
+         "(;SZ[9]AW[da][ab][bb][cb][db]AB[ea][eb][ac][bc][cc][dc][ec]TR[ab]PL[B])",
+         {"owl_attack [ab]", "owl_defend [ab]"}, Corner::TopLeft},
         {"diagonal_connection", TacticsKind::Connection, "(;SZ[9]AB[cc][dd]AW[gg]TR[cc][dd]PL[B])",
-         {"connect C7 D6", "disconnect C7 D6"}},
+         {"connect [cc] [dd]", "disconnect [cc] [dd]"}, Corner::TopLeft},
         {"cutting_point", TacticsKind::Connection, "(;SZ[9]AB[cc][dd]AW[cd][gg]TR[cc][dd]PL[B])",
-         {"connect C7 D6", "disconnect C7 D6"}},
+         {"connect [cc] [dd]", "disconnect [cc] [dd]"}, Corner::TopLeft},
     };
     return fixtures;
+}
+
+// Whether an SGF point in brackets ("[dd]") starts at the given index of text; a size
+// ("[9]") or a colour ("[B]") is no point.
+bool IsPointAt(const std::string& text, size_t at)
+{
+    const auto isCoordinate = [](char c) { return c >= 'a' && c <= 's'; };
+    return at + 3 < text.size() && text[at] == '[' && isCoordinate(text[at + 1]) && isCoordinate(text[at + 2]) &&
+           text[at + 3] == ']';
+}
+
+// The text with its points moved from the drawn board to the same corner of a board of the
+// given size.
+std::string MovePoints(std::string text, Corner corner, int size)
+{
+    const int shift = size - DrawnSize;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (!IsPointAt(text, at))
+            continue;
+        if (corner == Corner::TopRight)
+            text[at + 1] = static_cast<char>(text[at + 1] + shift);
+        if (corner == Corner::BottomLeft)
+            text[at + 2] = static_cast<char>(text[at + 2] + shift);
+    }
+    return text;
+}
+
+// The fixture's SGF text on a board of the given size. Requires: the text states SZ[9].
+std::string SgfOnSize(const TacticsFixture& fixture, int size)
+{
+    std::string sgf = MovePoints(fixture.sgf, fixture.corner, size);
+    const std::string drawn = "SZ[" + std::to_string(DrawnSize) + "]";
+    return sgf.replace(sgf.find(drawn), drawn.size(), "SZ[" + std::to_string(size) + "]");
 }
 
 // What the program needs before the first command, once per process.
@@ -78,7 +131,7 @@
 
 // Each iteration starts from a new user interface over a new engine board, so that no search
 // finds its answers cached from the iteration before (GNU Go's cache is cleared likewise).
-void BM_TacticsCommand(benchmark::State& state, const TacticsFixture& fixture)
+void BM_TacticsCommand(benchmark::State& state, const TacticsFixture& fixture, int size)
 {
     StartModules();
     TestOptions options;
@@ -90,7 +143,7 @@
         ui.reset();
         ui = std::make_unique<HeadlessUserInterface>(
             std::make_unique<MivoBoard>(GameSettings(19, 0, 0.0, RULES_SIMPLE), true));
-        roots = ui->OpenSgf(fixture.sgf);
+        roots = ui->OpenSgf(SgfOnSize(fixture, size));
         state.ResumeTiming();
         TacticsProblemCmd command(ui.get(), fixture.kind);
         if (!ui->Perform(command))
@@ -113,10 +166,27 @@
     return std::string(1, letter) + std::to_string(size - (row - 'a'));
 }
 
-// The GTP commands that set up the fixture's stones on a cleared 9 x 9 board.
-std::vector<std::string> SetUpCommands(const std::string& sgf)
-{
-    std::vector<std::string> commands = {"boardsize 9", "clear_board"};
+// The fixture's questions on a board of the given size, their points as GTP vertices.
+std::vector<std::string> GnuGoQuestions(const TacticsFixture& fixture, int size)
+{
+    std::vector<std::string> questions;
+    for (const std::string& drawn : fixture.gnugo)
+    {
+        std::string question = MovePoints(drawn, fixture.corner, size);
+        for (size_t at = 0; at < question.size(); ++at)
+        {
+            if (IsPointAt(question, at))
+                question.replace(at, 4, Vertex(question[at + 1], question[at + 2], size));
+        }
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// The GTP commands that set up the stones of sgf on a cleared board of the given size.
+std::vector<std::string> SetUpCommands(const std::string& sgf, int size)
+{
+    std::vector<std::string> commands = {"boardsize " + std::to_string(size), "clear_board"};
     for (const char* tag : {"AB", "AW"})
     {
         const std::string colour = tag[1] == 'B' ? "black" : "white";
@@ -126,14 +196,14 @@
         at += 2;
         while (at + 3 < sgf.size() && sgf[at] == '[')
         {
-            commands.push_back("play " + colour + " " + Vertex(sgf[at + 1], sgf[at + 2], 9));
+            commands.push_back("play " + colour + " " + Vertex(sgf[at + 1], sgf[at + 2], size));
             at += 4;
         }
     }
     return commands;
 }
 
-void BM_GnuGo(benchmark::State& state, const TacticsFixture& fixture)
+void BM_GnuGo(benchmark::State& state, const TacticsFixture& fixture, int size)
 {
     if (!GtpTestEngine::IsAvailable())
     {
@@ -147,7 +217,7 @@
         return;
     }
     bool ok = false;
-    for (const std::string& command : SetUpCommands(fixture.sgf))
+    for (const std::string& command : SetUpCommands(SgfOnSize(fixture, size), size))
     {
         gnugo.Send(command, ok);
         if (!ok)
@@ -156,11 +226,12 @@
             return;
         }
     }
+    const std::vector<std::string> questions = GnuGoQuestions(fixture, size);
     std::string answers;
     for (auto _ : state)
     {
         answers.clear();
-        for (const std::string& question : fixture.gnugo)
+        for (const std::string& question : questions)
         {
             state.PauseTiming();
             gnugo.Send("clear_cache", ok);
@@ -176,11 +247,17 @@
 const bool g_registered = [] {
     for (const TacticsFixture& fixture : Fixtures())
     {
-        benchmark::RegisterBenchmark((std::string("BM_TacticsCommand/") + fixture.name).c_str(), BM_TacticsCommand,
-                                     fixture)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_GnuGo/") + fixture.name).c_str(), BM_GnuGo, fixture)
-            ->Unit(benchmark::kMillisecond);
+        for (int size : TimedSizes)
+        {
+            // The rows of the drawn size carry the fixture's name alone.
+            std::string row = fixture.name;
+            if (size != DrawnSize)
+                row += "/" + std::to_string(size);
+            benchmark::RegisterBenchmark(("BM_TacticsCommand/" + row).c_str(), BM_TacticsCommand, fixture, size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BM_GnuGo/" + row).c_str(), BM_GnuGo, fixture, size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
